Selected text whose runs have the same colour, written once as #f00 and once as #ff0000, is reported as having mixed formatting. Three-digit hex colours should count as equal to their six-digit form, so that the inspector doesn't signal a difference nobody can see.

differsFromShownWords decides whether a run differs from the values shown for the selection. For colour it compares run.color.toUpper() with shown.color.toUpper(), which removes the difference in letter case and nothing else. The three-digit hex notation is ordinary CSS shorthand in which each digit stands for itself doubled, so #f00 and #ff0000 are one colour. Their upper-cased texts still differ in length, and the comparison therefore calls them different.

I want both sides brought to one spelling before they are compared. A small helper upper-cases the text and, when the result is four characters long and starts with #, writes each digit twice. Parsing both texts with QColor looks shorter, but every text it cannot parse becomes an invalid colour, and two different unreadable texts could then compare as equal. Staying with strings keeps such texts apart, as they are today. I also prefer not to normalise inside selectedWordsValuesOf, because the color it fills in is a value for the inspector to show, and the stored spelling should stay as the user wrote it.

With a shown colour of #ff0000 and a run of #f00, the present lines compare #FF0000 with #F00 and return true, so the run counts as different. With the helper both become #FF0000, and the function returns false if the size, link, page and new-tab values also match. A run of #f01 becomes #FF0011 and still differs. The pair #ff0000 and #FF0000 matches before and after, since six-digit colours are only upper-cased.

The helper does not check that the three characters are hex digits. That only matters for text that is not a colour in either spelling, so a check would add code without a useful effect. The comment about upper-casing has to change, because it explains only the letter-case rule, while its remark about underline remains true. A test should pin down that #f00 beside #FF0000 is not mixed, in either order, and that #f00 beside #ff0011 still is.

@@ -26,6 +26,19 @@
     bool underline = true;
 };
 
+// The spelling in which colours are compared: upper case, with the short form #F00 written out as
+// #FF0000. Any other text is only upper-cased.
+QString comparableColor(const QString& color)
+{
+    const QString upper = color.toUpper();
+    if (upper.size() != 4 || !upper.startsWith(u'#'))
+        return upper;
+    QString full = QStringLiteral("#");
+    for (qsizetype i = 1; i < upper.size(); ++i)
+        full += QString(2, upper.at(i));
+    return full;
+}
+
 SelectedWordsValues selectedWordsValuesOf(const TextStyle& style, const Component& content,
                                           const Website& site)
 {
@@ -41,9 +54,10 @@
 {
     // A size that is not a number never equals anything.
     const bool sameSize = !std::isnan(run.size) && run.size == shown.size;
-    // Upper-casing makes #ff0000 and #FF0000 count as the same colour. Underline is not compared,
-    // so runs that differ only there are not mixed.
-    return !sameSize || run.color.toUpper() != shown.color.toUpper() || run.link != shown.link ||
+    // The spelling of a colour does not matter: #f00, #ff0000 and #FF0000 count as the same one.
+    // Underline is not compared, so runs that differ only there are not mixed.
+    return !sameSize || comparableColor(run.color) != comparableColor(shown.color) ||
+           run.link != shown.link ||
            run.linkPage != shown.linkPage || run.newTab != shown.newTab;
 }
 
